A script can start a macro with `macro-play N`, but the command answers as soon as the call that starts playback returns. A macro that stops at a locked keyboard is still running then, so the script's next commands can mix with its remaining keys. Please let `macro-play` take an optional `wait SECONDS` after the number, from 1 to 3600 seconds, so that it answers when the macro has finished, the session has ended or the time is up. If a macro is already playing, the waiting form should answer with an error and leave that macro alone. Plain `macro-play N` must behave as it does today.

`macroPlay` calls `macros.play(macro)` and then only decides whether to return a message that was shown. According to the `Macros` interface, playback pauses wherever the keyboard is locked and goes on after a later host record. So when `play` returns, `macros.playing()` may still be true, and the function returns an empty string, which the script reads as success. A script gets the same "ok" for a macro that has finished and for one that is halfway through. Its remedy is to guess with a sleep or to use one of the existing waits, such as the one for some text that the macro should eventually produce.

The wait belongs in this command because this is where `macros.playing()` is at hand. `ScriptCommands` already has `waitUntil`, which takes a condition and a number of milliseconds, and its declaration promises an empty answer, "disconnected" or the timeout. With the condition `!macros.playing()` it gives what is needed, and the script meets the same kinds of answer as from the other waits. A loop of my own around the event processing would only duplicate that. A separate command would need an entry in the command table, which lies elsewhere.

I make the option a word followed by a number, not a bare second number. `macro-play 3 30` could just as well mean thirty repetitions, and today it is an error, which it stays. For the input `3 wait 30`, `macroNumber` gives 3 with `wait 30` as the rest. The present check rejects any non-empty rest, so the answer is "expected N from 0 to 9", although N is fine. With the new lines `waitSeconds` gives 30, the macro starts, and if it is still playing, `waitUntil` gets 30000 milliseconds.

The input `3 wait 0` gets the same misleading text today. It will get "expected wait SECONDS with SECONDS from 1 to 3600" instead, and so will `3 wait`, `3 wait 5x` and `3 wait 4000`. `std::from_chars` has to consume the whole remainder, so trailing characters are refused, and the range check catches zero, negative numbers and anything above the limit. That limit also keeps the multiplication by 1000 well inside a 32-bit `long`. Any rest that does not begin with `wait`, such as `3 x`, keeps the old text, and so does a bad macro number.

A second play while one is running cancels it, as the comment in the function says. That suits the plain form, which stands for Alt and the digit, but it makes no sense together with a wait: the script would get "ok" for a macro that it had just cut short. So the waiting form checks `wasPlaying` before it touches anything and answers "a macro is already playing". The running macro goes on, and a script that does want to cancel it still has the plain form.

I place the wait between `macros.play(macro)` and the existing message check. If `play` is refused, for example during a recording, `playing()` is false, so the wait is skipped and the refusal text is returned as before. If the macro pauses and later finishes, the same check then sees any message kept in `lastMessage` in the meantime and returns it. A message is therefore treated the same way whether it comes before or after the pause. A non-empty answer from `waitUntil` takes precedence and is returned at once.

A timeout does not cancel the macro. The script asked how long it should wait, not how long the macro may run, and it can decide for itself what to do next. I state this in a comment, because someone could reasonably expect the opposite. The description at the top of the file also has to name the new form.

A test should pin down a macro that finishes at once with `wait 5` and answers without delay, and one that pauses at a locked keyboard and answers only after the host unlocks it. It should also cover a timeout after which `playing()` is still true, and the refusal while another macro plays. The malformed inputs above deserve a check of their exact texts, next to `3 x` with its unchanged one. The exact wording of the timeout answer comes from `waitUntil`, so it still has to be checked there.

@@ -1,8 +1,12 @@
 // The macro commands of the headless terminal: macro-record N TITLE [button],
-// macro-stop and macro-play N. The title stands in for the "Macro Title"
-// dialog.
+// macro-stop and macro-play N [wait SECONDS]. The title stands in for the
+// "Macro Title" dialog. With "wait", macro-play answers when the macro has
+// finished, the session has ended or SECONDS have passed.
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script_commands.h"
 
@@ -17,6 +21,26 @@
     }
     rest = text.size() > 2 ? text.substr(2) : "";
     return text[0] - '0';
+}
+
+// The longest time macro-play waits for its macro.
+constexpr int kMaxWaitSeconds = 3600;
+
+// "wait SECONDS" with SECONDS from 1 to kMaxWaitSeconds: the seconds, or -1
+// for any other text.
+int waitSeconds(std::string_view text) {
+    constexpr std::string_view kWait = "wait ";
+    if (!text.starts_with(kWait)) {
+        return -1;
+    }
+    text.remove_prefix(kWait.size());
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -55,15 +79,32 @@
 std::string ScriptCommands::macroPlay(const std::string& arguments) {
     std::string rest;
     const int macro = macroNumber(arguments, rest);
-    if (macro < 0 || !rest.empty()) {
+    const bool waiting = rest.starts_with("wait");
+    if (macro < 0 || (!rest.empty() && !waiting)) {
         return "expected N from 0 to 9";
+    }
+    const int seconds = waiting ? waitSeconds(rest) : 0;
+    if (seconds < 0) {
+        return "expected wait SECONDS with SECONDS from 1 to " + std::to_string(kMaxWaitSeconds);
     }
     Macros& macros = terminal_.macros;
     const bool wasPlaying = macros.playing();
+    if (waiting && wasPlaying) {
+        // Playing now would cancel the running macro and leave none to wait for.
+        return "a macro is already playing";
+    }
     ui_.lastMessage.clear();
     // As Alt and the digit: a second one cancels, and while recording it is
     // refused with a message.
     macros.play(macro);
+    if (waiting && macros.playing()) {
+        // The macro waits for the keyboard; a timeout here leaves it playing.
+        const std::string answer =
+            waitUntil([&macros] { return !macros.playing(); }, seconds * 1000L);
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
     if (!ui_.lastMessage.empty() && !wasPlaying && !macros.playing()) {
         return ui_.lastMessage;
     }
